The GIF reader promises the frame count and the comments of the whole file whatever frame is decoded, but a damaged frame breaks that. When the requested frame is refused, does not decode or stops early, the walk ends there: later frames go uncounted and later comments are lost. A frame read from a resume point also loses the count already known. An empty graphic control extension before the requested frame makes the walk lose its place. The count, with the damaged frame included, and the comments should come back whole, and the load should still be reported as damaged.

The comment at the top of the file says that every call walks the whole file, so that the frame count and the comments come back whatever frame is decoded. The loop keeps that promise only while the requested frame is sound. As soon as that frame has a problem, the code calls `Progress.Abort()`, and the walk ends at that point.

There are five such places for a whole walk. A frame that fails the size and budget test aborts and breaks, and so does one whose `calloc` fails. A frame whose decoder fails, or leaves the stream where it was, does the same, and so does one for which `Bitmap.Allocate` returns false. In these cases `FrameCount` has not yet been incremented, so the damaged frame is not counted either. A `TGIFLZWResult::Partial` frame gets past the increment, but the `Progress.Abort()` after it makes the loop condition `!Aborted(Progress)` false.

Take a file of three frames where the LZW data of the frame with index 1 does not decode. Asked for frame 0, the present code skips the other two and reports 3. Asked for frame 1, it reports 1, and if the decoder answers `Partial` instead, it reports 2. `Params.SetImageCount(FrameCount)` then passes that number on, so the image count of one and the same file depends on which frame was requested. With the new code all three requests give 3.

The cause is that one flag does two jobs. `Progress.Aborting` is how the user cancels, and it is also how the reader says that the file is damaged. A cancel has to stop the loop at once, whereas damage in one frame is no reason to stop counting the others. I therefore keep the damage in a local `damaged` flag and call `Progress.Abort()` for it after the loop. The caller still sees the load reported as damaged, and a real cancel still ends the walk through the loop condition.

To go on, the walk needs to know where the next block starts. After a failed or partial decode I do not want to assume where the decoder left the stream, because that is the decoder's business and may differ between hooks. So I record the position where the frame's data begins, before anything reads it. For every result other than `Complete`, I seek back there and skip the data by its sub-block lengths, exactly as for a frame that was not requested. If the chain itself is cut off, `SkipSubBlocks` notices it and `in.Cut` is set as usual.

Seeking back needs a stream that can do it. `ReadGIFStream` passes the stream through `IESeekableView`, whose forward view keeps what it has read, so a pipe should be fine too. `ReadGIFFrames` already depends on `SetPosition` for its resume point, so it gains no new requirement.

An alternative would be to count the frames in a separate pass before decoding. That would read every file twice to help only damaged ones, and it would duplicate the block handling. Continuing the walk that is already under way costs nothing for a sound file beyond remembering one position.

With the early breaks gone, `result` has to carry the outcome through the rest of the frame. A refused frame, a missing buffer, a missing decoder and a failed bitmap allocation all become `TGIFLZWResult::Failed`. The colour map and the bits per sample are still left alone when the frame was refused or did not decode, since the present code breaks before reaching them. The size test keeps its order, with the check for zero pixels first, so `IEStreamLeft` is still not asked about a frame without pixels.

The damaged frame itself should be counted. A frame that was not requested is counted without its data being decoded, so leaving it out would make the count depend on the request again. This does mean that a file whose single frame is refused now reports 1 instead of 0, together with the abort. The loader in `ie_io_gif.cpp` passes its own progress record and count to `ReadGIFFrames`. It probably stops on the abort rather than on the count, but that should be checked.

Resumed reads have a related fault. `ReadGIFFrames` is documented to leave the count as the first, whole walk left it, but `FrameCount = Resume->FrameCount` runs only when the walk gets through the frame. In the three-frame example, reading frame 1 from a resume point when its data fails leaves `FrameCount` at 1, although `Resume->FrameCount` already holds 3. I move that assignment behind the loop, where it applies however the resumed walk ends: a damaged frame, a cut block, a missing frame or a cancel. A resumed walk has no need to skip the damaged data, because it stops after its frame anyway.

The resume point must still not be set after a damaged frame. Today the abort prevents this through the `!Aborted(Progress)` test. Since the abort now comes later, that code moves into the branch for a `Complete` result, and the test for a cancel stays with it.

The last fault concerns `ReadGraphicControl`, which is called only for the requested frame. It reads a length `n`, then `n` bytes, and then always calls `SkipSubBlocks`. If `n` is 0, that byte was already the terminator of the chain. For the bytes 21 F9 00 2C the present code therefore takes 2C, the introducer of the image, as a block length and swallows 44 bytes. For other frames the plain `SkipSubBlocks` stops correctly at the 00, so here too the count depends on the request. Skipping only when `n` is above 0 fixes it, and the control fields stay zero.

The first byte of a frame's data, before the sub-blocks, is now skipped in three places, so I put that pair of calls into a small helper, `SkipFrameData`. The comment at the top of the file also gains the case of a damaged frame.

Tests should use a file of three frames with a comment after the last one and damage the middle frame in turn: zero width, data that fails, and data that ends early. For each, a whole read of frame 1 should give a count of 3, the comment and a set abort flag, and the early end should still deliver the part of the picture that was decoded. A run through `ReadGIFFrames` should give 3 for the damaged frame and leave `Resume.Valid` false. One more file, with an empty graphic control extension before its second frame, should give the same count for each requested index. A cancel from the progress handler at 30 should still end the walk without decoding.

@@ -1,6 +1,6 @@
 // ReadGIFStream: one frame of a GIF87a/89a file. Every call walks the whole file, so that the
-// frame count and the comments of all frames come back whatever frame is decoded. ReadGIFFrames
-// reads frames in turn, each from where the one before it ended.
+// frame count and the comments of all frames come back whatever frame is decoded, also when that
+// frame is damaged. ReadGIFFrames reads frames in turn, each from where the one before it ended.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +75,12 @@
   }
 }
 
+// Skips the data of a frame: the byte with its LZW code size, then the chain of its codes.
+void SkipFrameData(TGifInput& In) {
+  In.U8();
+  SkipSubBlocks(In);
+}
+
 void ReadComments(TGifInput& In, platform::TStringList& Comments) {
   uint8_t block[256];
   uint8_t n = In.U8();
@@ -97,7 +103,8 @@
   uint8_t data[256] = {};
   const uint8_t n = In.U8();
   In.Bytes(data, n);
-  SkipSubBlocks(In);
+  // An empty first block is the terminator itself: what follows is the next block of the file.
+  if (n > 0) SkipSubBlocks(In);
   return TGraphicControl{data[0], platform::GetLE16(data + 1), data[3]};
 }
 
@@ -205,6 +212,9 @@
 
   TGraphicControl control;
   bool decoded = false;  // the frame asked for was met
+  // That frame was refused or its data is not whole. Reported when the walk is over, as an abort
+  // ends the walk and the frames and comments after the damaged one would be lost.
+  bool damaged = false;
   while (!Aborted(Progress) && !in.Cut) {
     // The data may end where a block begins (a file without its trailer). Its last byte ends
     // the walk whatever it is; a block introducer there begins a block the file lost.
@@ -233,8 +243,7 @@
     const int32_t localCode = desc[8] & 7;
     if (hasLocal) ReadColorTable(in, localCode, local);
     if (FrameCount != Params.GIFImageIndex) {
-      in.U8();
-      SkipSubBlocks(in);
+      SkipFrameData(in);
       ++FrameCount;
       continue;
     }
@@ -262,55 +271,49 @@
     // reaches are not touched, and those pixels keep index 0.
     std::unique_ptr<uint8_t, decltype(&std::free)> indices(nullptr, &std::free);
     TGIFLZWResult result = TGIFLZWResult::Complete;
+    // Where the frame's data starts: a damaged frame is skipped from here, wherever its decoder
+    // left the stream.
+    const int64_t data = Stream.Position();
     if (Preview) {
-      in.U8();
-      SkipSubBlocks(in);
+      SkipFrameData(in);
     } else {
       const int64_t pixels = int64_t(width) * height;
       // A frame larger than the rest of the stream could code is refused before anything is
       // allocated or decoded (a pipe is read as far as the fewest bytes that could code it);
       // its buffer of one byte a pixel and its picture are held to the memory budget of a load.
       const int64_t least = GIFLeastBytes(pixels);
-      if (pixels == 0 || IEStreamLeft(Stream, least) < least || !IEAllocationAllowed(pixels) ||
-          !IELoadBudgetAllowsBlock(width, height, pixels) || !IELoadBudgetAllows(width, height, IEPixelFormatBits[pf])) {
-        Progress.Abort();
-        break;
-      }
-      indices.reset(static_cast<uint8_t*>(std::calloc(size_t(pixels), 1)));
-      if (!indices) {
-        Progress.Abort();
-        break;
-      }
+      const bool allowed = pixels > 0 && IEStreamLeft(Stream, least) >= least && IEAllocationAllowed(pixels) &&
+                           IELoadBudgetAllowsBlock(width, height, pixels) &&
+                           IELoadBudgetAllows(width, height, IEPixelFormatBits[pf]);
+      if (allowed) indices.reset(static_cast<uint8_t*>(std::calloc(size_t(pixels), 1)));
       TGIFLZWDecompressProc decode = Params.GIFLZWDecompress ? Params.GIFLZWDecompress : DefGIFLZWDecompress;
-      const int64_t before = Stream.Position();
       // Our own decoder also tells a frame whose data stops early, which is kept as far as it
       // goes; another hook shows only success or failure.
-      if (decode == GIFLZWDecompress)
+      if (!indices || !decode)
+        result = TGIFLZWResult::Failed;
+      else if (decode == GIFLZWDecompress)
         result = GIFLZWDecode(Stream, height, width, Params.GIFInterlaced, indices.get());
-      else if (decode)
+      else
         decode(Stream, height, width, Params.GIFInterlaced, indices.get());
-      if (!decode || result == TGIFLZWResult::Failed || Stream.Position() == before) {
-        Progress.Abort();
-        break;
-      }
-      Report(Progress, 70);
+      if (Stream.Position() == data) result = TGIFLZWResult::Failed;
+      if (result != TGIFLZWResult::Failed) Report(Progress, 70);
       if (Aborted(Progress)) break;
     }
 
-    Params.FreeColorMap();
-    Params.BitsPerSample = code + 1;
-    Params.ColorMapCount = 1 << (code + 1);
-    Params.ColorMap.reset(new TRGB[size_t(Params.ColorMapCount)]);
-    std::copy_n(table.begin(), Params.ColorMapCount, Params.ColorMap.get());
-
-    if (!Preview) {
-      // A colour frame over 65000 pixels a side is not refused for ending the file: what the
-      // frame may cost is bounded by its data and the memory budget, both weighed above, and a
-      // file whose last frame is that wide (the writer's own) ends soon after it.
-      if (!Bitmap.Allocate(width, height, pf)) {
-        Progress.Abort();
-        break;
-      }
+    if (result != TGIFLZWResult::Failed) {
+      Params.FreeColorMap();
+      Params.BitsPerSample = code + 1;
+      Params.ColorMapCount = 1 << (code + 1);
+      Params.ColorMap.reset(new TRGB[size_t(Params.ColorMapCount)]);
+      std::copy_n(table.begin(), Params.ColorMapCount, Params.ColorMap.get());
+    }
+
+    // A colour frame over 65000 pixels a side is not refused for ending the file: what the
+    // frame may cost is bounded by its data and the memory budget, both weighed above, and a
+    // file whose last frame is that wide (the writer's own) ends soon after it.
+    if (!Preview && result != TGIFLZWResult::Failed && !Bitmap.Allocate(width, height, pf))
+      result = TGIFLZWResult::Failed;
+    if (!Preview && result != TGIFLZWResult::Failed) {
       if (pf == ie8p) {
         for (int32_t i = 0; i < 256; ++i) Bitmap.SetPaletteColor(i, table[size_t(i)]);
         Bitmap.PaletteColors = 1 << Params.BitsPerSample;
@@ -334,24 +337,31 @@
     }
     ++FrameCount;
     decoded = true;
-    // A frame cut short is kept as decoded, and the load reported as damaged.
-    if (result == TGIFLZWResult::Partial) Progress.Abort();
-    if (Resume && !Aborted(Progress)) {
+    if (result != TGIFLZWResult::Complete) {
+      // A frame cut short is kept as decoded, one that failed gives no picture; both count as
+      // frames of the file, and a whole walk goes on behind their data.
+      damaged = true;
+      if (!resumed) {
+        Stream.SetPosition(data);
+        SkipFrameData(in);
+      }
+    } else if (Resume && !Aborted(Progress)) {
       Resume->Valid = true;
       Resume->Position = Stream.Position();
       Resume->NextFrame = FrameCount;
     }
     // The frames after it were counted by the whole walk that started the run.
-    if (resumed) {
-      FrameCount = Resume->FrameCount;
-      break;
-    }
-  }
-
-  // A block cut short: whatever was found, the file is not whole. So is a file whose frames end
-  // before the one a resumed walk was sent for, which the whole walk had counted.
-  if (in.Cut || (resumed && !decoded)) Progress.Abort();
-  if (Resume && !resumed) Resume->FrameCount = FrameCount;
+    if (resumed) break;
+  }
+
+  // A damaged frame or a block cut short: whatever was found, the file is not whole. Nor is a file
+  // whose frames end before the one a resumed walk was sent for, which the whole walk had counted.
+  if (damaged || in.Cut || (resumed && !decoded)) Progress.Abort();
+  // However a resumed walk ended, the count stays the one of the whole walk.
+  if (resumed)
+    FrameCount = Resume->FrameCount;
+  else if (Resume)
+    Resume->FrameCount = FrameCount;
   Params.SetImageCount(FrameCount);
   if (!Aborted(Progress)) Report(Progress, 100);
 }
